The two dBASE importers, one for field types and one for the record type, each carry their own copy of the same work: reading the columns, counting them in the progress display, passing over columns without a name, and acting on the answer when a name is already listed. A change to any of these rules has to be made twice, and the two imports can drift apart unnoticed. The columns are also copied into a second column type that adds nothing. Please have each rule stated once, with results, questions and messages unchanged for the user.

ImportDbaseFieldTypes and ImportDbaseRecordType begin the same way. Both declare a vector of Column, call ReadColumns and return ImportEnd::kFailed when it fails. Both then build a ProgressCounter and loop over the columns, returning ImportEnd::kStopped as soon as Step gives false. Both pass over a column whose Name is empty, although one writes that as a continue and the other as a condition around push_back.

They also end alike. When the name is already listed, each asks a ReplaceQuestion, maps Answer::kCancel to ImportEnd::kCancelled, and overwrites something on Answer::kReplace. The only difference is the target: the field type import replaces the whole listed FieldType, while the record type import replaces just the FieldNames of the listed draft.

The rules are small, but they have an order that matters. Step comes before the check for an empty name, so a nameless column still counts in the progress display. If someone swapped those two lines in one importer, the two imports of the same table would show different counts, and nothing in the code would point at the mismatch. That is the reason for keeping the order in one place.

The third piece of redundancy is the Column struct. ReadColumns receives DbaseColumn values from the header reader, and each one already has a Name and a Type. It then builds a second vector only to hold the same type letter and a name with changed case. The conversion of the name is the only real work in that loop, and it can happen where a column is handed on.

So I want one walk over the table, ForEachNamedColumn, which takes the path, the progress callback and a callable. It reads the columns, steps the counter, skips nameless columns, and calls the callable with the converted name and the type letter. The callable returns an ImportEnd, and any value other than kDone ends the walk and becomes its result. The field type import needs that, because a Cancel in the middle of the table has to stop there.

The callable of the record type import never stops the walk, so it always returns kDone. I considered a callable returning bool, or a helper that only collects names for this importer, but either would bring back a second loop or a second way to express the end. One extra return line is the cheaper price. I make the helper a template rather than taking a std::function, since it is local to this file and has just two callers.

The answer to the question goes into a second helper, OfferReplacement. It takes the name, the new value, a pointer to the listed value and the ReplaceQuestion. Making it generic over the value type is what lets one function serve a FieldType in one importer and a vector of field names in the other. The question is passed by pointer and still belongs to the importer. That matters for field types, because ReplaceQuestion remembers a Yes to all for the rest of the import, so a fresh question per column would ask again.

In the record type import the call passes type.Name together with the moved type.FieldNames. Moving one member leaves the other alone, so the name that is asked about is intact. The listed draft keeps its own Name and receives only the new field names, as it does now.

ReadColumns keeps its bool result and its output pointer, which suits the way the rest of this code reports failure. Its output becomes a vector of DbaseColumn, moved straight out of the header, so the names it gives are the stored ones. ColumnName is then applied in the walk. The emptiness check looks at the stored name instead of the converted one, and that makes no difference, because the conversion gives an empty name only for an empty stored name.

ColumnName itself can be shorter. Today it loops over the bytes and lowers every one but the first. I can lower the whole text with values::LowerCase and put the first stored byte back, provided the name is not empty. This relies on LowerCase mapping byte by byte through the same table as ToLower, which its declaration beside ToLower suggests and which is worth a quick look before relying on it.

Take a table with three columns: "LASTNAME" of type 'C', one with an empty name, and "BORN" of type 'D'. Under the present lines ReadColumns builds Column values named "Lastname", "" and "Born". The field type import steps the counter three times and handles two names. Under the new lines the vector holds "LASTNAME", "" and "BORN"; the walk also steps three times, and the callable receives "Lastname" with 'C' and "Born" with 'D'. If the progress callback asks to stop at the third column, both versions have dealt with Lastname, have not touched Born, and return kStopped.

Now suppose Lastname is already listed and the user answers Cancel. At present the loop returns kCancelled from inside the branch. Afterwards OfferReplacement returns kCancelled, the callable hands it on, and ForEachNamedColumn returns it before the counter steps for the second column. With an answer that keeps the listed type, OfferReplacement returns kDone without assigning, and the walk goes on, which matches the present continue.

The record type import has one more point to preserve. Today a stop or a failed read returns before the name check and before the drafts are touched. I therefore keep the result of the walk in a local and return it when it is not kDone, ahead of the IsLegalName check. ColumnFieldType changes only in what it receives, a name and a type letter in place of a Column. Outside this file, the two importers are called with a path, the progress callback and the draft or drafts, and their signatures stay as they are, so those calls need no attention.

Tests should pin down the behaviour that both importers now share. A table with a nameless column should give the same number of progress calls in both imports and no type or field name for that column. Cancel on the first of two listed field types should return kCancelled and leave the second alone, and Yes to all should ask once for both. For the record type import, Yes should replace the field names and keep the draft's position, No should leave them alone, and a stop should leave the drafts as they were. One mixed-case name and a name of a single letter would cover ColumnName.

@@ -16,23 +16,16 @@
 constexpr unsigned kMsgNotDbase = 310;
 constexpr std::size_t kMaxColumns = 160;
 
-struct Column {
-  std::string Name;  // the first letter as stored, the rest in lower case
-  char Type = 'C';
-};
-
+// The name a column gives its field type: the first letter as stored, the rest in lower case.
 std::string ColumnName(std::string_view stored) {
-  std::string name;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const auto c = static_cast<unsigned char>(stored[i]);
-    name.push_back(static_cast<char>(i == 0 ? c : values::ToLower(c)));
-  }
+  std::string name = values::LowerCase(stored);
+  if (!name.empty()) name.front() = stored.front();
   return name;
 }
 
 // Reads the columns of the table at `path`. A file that cannot be opened or read shows message
 // 300, one with an unknown version message 310. A header cut short ends the columns where it ends.
-bool ReadColumns(std::string_view path, std::vector<Column>* columns) {
+bool ReadColumns(std::string_view path, std::vector<DbaseColumn>* columns) {
   platform::File file;
   if (!platform::OpenFile(path, platform::Access::kRead, platform::Share::kAll, &file)) {
     app::ShowMessage(app::kButtonOk, kMsgCannotOpen, {path});
@@ -50,17 +43,31 @@
     case DbaseHeaderRead::kRead:
       break;
   }
-  std::vector<Column> read;
-  for (const DbaseColumn& column : header.Columns) {
-    read.push_back(Column{ColumnName(column.Name), column.Type});
-  }
-  *columns = std::move(read);
+  *columns = std::move(header.Columns);
   return true;
 }
 
-FieldType ColumnFieldType(const Column& column, std::span<const FieldType> table) {
-  FieldType type = NewFieldTypeFromTemplate(table, column.Name);
-  switch (column.Type) {
+// Gives `take` the name and dBASE type of each column of the table at `path` that has a name;
+// the progress display counts the others too. kFailed when ReadColumns fails, kStopped when the
+// user stops; any end but kDone that `take` returns ends the walk and is returned.
+template <typename Take>
+ImportEnd ForEachNamedColumn(std::string_view path, const ImportProgress& progress, Take take) {
+  std::vector<DbaseColumn> columns;
+  if (!ReadColumns(path, &columns)) return ImportEnd::kFailed;
+  ProgressCounter counter{progress};
+  for (const DbaseColumn& column : columns) {
+    if (!counter.Step()) return ImportEnd::kStopped;
+    if (column.Name.empty()) continue;
+    const ImportEnd end = take(ColumnName(column.Name), column.Type);
+    if (end != ImportEnd::kDone) return end;
+  }
+  return ImportEnd::kDone;
+}
+
+FieldType ColumnFieldType(std::string_view name, char column_type,
+                          std::span<const FieldType> table) {
+  FieldType type = NewFieldTypeFromTemplate(table, name);
+  switch (column_type) {
     case 'C':
       type.Type = DataTypeByWord(kLineOfTextWord);
       break;
@@ -95,42 +102,43 @@
   return NormaliseName(values::LowerCase(name.substr(0, std::min(end, kMaxNameLength))));
 }
 
+// Asks whether `value` may replace `*listed`, which is already listed under `name`, and replaces
+// it on Yes. kCancelled when the user cancels, else kDone.
+template <typename Value>
+ImportEnd OfferReplacement(std::string_view name, Value value, Value* listed,
+                           ReplaceQuestion* question) {
+  const Answer answer = question->Ask(name);
+  if (answer == Answer::kCancel) return ImportEnd::kCancelled;
+  if (answer == Answer::kReplace) *listed = std::move(value);
+  return ImportEnd::kDone;
+}
+
 }  // namespace
 
 ImportEnd ImportDbaseFieldTypes(std::string_view path, const ImportProgress& progress,
                                 FieldTypeDraft* draft) {
-  std::vector<Column> columns;
-  if (!ReadColumns(path, &columns)) return ImportEnd::kFailed;
   ReplaceQuestion question;
-  ProgressCounter counter{progress};
-  for (const Column& column : columns) {
-    if (!counter.Step()) return ImportEnd::kStopped;
-    if (column.Name.empty()) continue;
+  return ForEachNamedColumn(path, progress, [&](const std::string& name, char column_type) {
     std::vector<FieldType> table = draft->Listed;
     table.insert(table.end(), draft->Hidden.begin(), draft->Hidden.end());
-    FieldType type = ColumnFieldType(column, table);
-    if (FieldType* listed = ListedFieldType(draft, column.Name)) {
-      const Answer answer = question.Ask(column.Name);
-      if (answer == Answer::kCancel) return ImportEnd::kCancelled;
-      if (answer == Answer::kReplace) *listed = std::move(type);
-      continue;
+    FieldType type = ColumnFieldType(name, column_type, table);
+    if (FieldType* listed = ListedFieldType(draft, name)) {
+      return OfferReplacement(name, std::move(type), listed, &question);
     }
     (void)AddImportedFieldType(std::move(type), draft);
-  }
-  return ImportEnd::kDone;
+    return ImportEnd::kDone;
+  });
 }
 
 ImportEnd ImportDbaseRecordType(std::string_view path, const ImportProgress& progress,
                                 std::vector<RecordType>* drafts) {
-  std::vector<Column> columns;
-  if (!ReadColumns(path, &columns)) return ImportEnd::kFailed;
-  ProgressCounter counter{progress};
   RecordType type;
   type.Name = TableRecordTypeName(path);
-  for (const Column& column : columns) {
-    if (!counter.Step()) return ImportEnd::kStopped;
-    if (!column.Name.empty()) type.FieldNames.push_back(column.Name);
-  }
+  const ImportEnd end = ForEachNamedColumn(path, progress, [&type](const std::string& name, char) {
+    type.FieldNames.push_back(name);
+    return ImportEnd::kDone;
+  });
+  if (end != ImportEnd::kDone) return end;
   if (!IsLegalName(type.Name)) return ImportEnd::kDone;
   const std::size_t listed = ListedRecordType(*drafts, type.Name);
   if (listed == kNoRecordType) {
@@ -138,10 +146,8 @@
     return ImportEnd::kDone;
   }
   ReplaceQuestion question;
-  const Answer answer = question.Ask(type.Name);
-  if (answer == Answer::kCancel) return ImportEnd::kCancelled;
-  if (answer == Answer::kReplace) (*drafts)[listed].FieldNames = std::move(type.FieldNames);
-  return ImportEnd::kDone;
+  return OfferReplacement(type.Name, std::move(type.FieldNames), &(*drafts)[listed].FieldNames,
+                          &question);
 }
 
 }  // namespace definitions::import_detail
